Downloads always go to a folder named "Documents" directly under the home folder. On a Linux desktop in another language, or on Windows with the documents folder moved elsewhere, that is not the user's documents folder, so the program creates a stray second one and files land where nobody looks.

Downloads should go into the documents folder that the system has on record for the user. Where there is no usable record, "Documents" under the home folder should still serve. Anyone who already has a download folder at today's location must keep it, with everything inside.

fix_folders() sets SAVE_DIR to home_dir() / DOCUMENTS_FOLDER / DOWNLOADS_FOLDER, and both constants are fixed English strings in the header. Only the home part comes from the system. The path is then passed to ensure_folder(), which by its contract creates every missing parent. So when no folder called "Documents" exists under the home folder, no error appears: the program creates one and carries on.

The cause is that the location of the documents folder is a user setting on two of the three platforms, and the code treats it as a constant. On Windows the user can move the folder to another drive, and the shell then reports the new place through FOLDERID_Documents. On a Linux desktop the name is normally translated, and the choice is recorded in user-dirs.dirs under the configuration folder. On macOS the folder is called Documents on disk whatever the language, so the present expression is already right there.

Take a Linux user whose HOME is /home/u, with an existing /home/u/Dokumente and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. Today SAVE_DIR becomes /home/u/Documents/Halvorne Downloads, and the stray Documents folder appears beside Dokumente. With the recorded location honoured, and no download folder from before, SAVE_DIR becomes /home/u/Dokumente/Halvorne Downloads and no second documents folder is created.

I could ask the xdg-user-dir tool instead of reading the file, but that means starting a process at startup and depending on a program that may not be installed. The part of the format I need is small: a key, an equals sign and a value in double quotes, which is either an absolute path or starts with $HOME/. I read that one key, treat a backslash as making the next character literal, and let the last assignment win, as it would if a shell sourced the file. An absolute XDG_CONFIG_HOME decides where the file is looked for. Otherwise, .config under the home folder does.

On Windows, home_dir() already calls SHGetKnownFolderPath for the profile and has to free the result on both the success and the failure path. A second lookup for the documents folder would repeat that handling. I therefore move the call into known_folder(), which takes the folder identifier, frees the string once and returns an empty path on failure. home_dir() then returns the profile when the result is non-empty, and otherwise still falls through to the same runtime_error.

A recorded folder can be wrong or temporarily absent, for example on a drive that is not mounted. If I accepted it blindly, ensure_folder() would try to create it and could throw, and a start that succeeds today would fail. So on Linux I accept the recorded path only if it is absolute and is an existing directory. On Windows I keep the flags argument at 0, as in the present call, and with that value the shell reports failure for a folder that does not exist. In both cases documents_dir() falls back to DOCUMENTS_FOLDER under the home folder, which is today's result.

One value needs its own check. In user-dirs.dirs, "$HOME/" with nothing after it is the conventional way to say that the user has no documents folder. Expanded literally, it is the home folder itself, which exists, so the directory test would pass and the download folder would sit straight in the home folder. I return an empty path for it, so the user gets /home/u/Documents/Halvorne Downloads as now.

People who have already run the program matter more than the new location. Their download folder stands at the old path and, according to the header, also holds the unfinished downloads. If SAVE_DIR moved, those would be left behind. So fix_folders() first builds today's path and keeps it if anything stands there, and only otherwise asks for the recorded documents folder. I use symlink_status for that test, so a download folder that is a link to an absent drive also stays in force. Moving the files across would be the alternative, but that can fail halfway between two drives, and startup is a poor time for it.

This rule has a consequence that I accept. If the recorded folder is absent on one start, the fallback creates the folder under the home folder, and later starts keep using it because it exists. That is at least stable, and the user can remove the folder to get back to the recorded one. A recorded folder that exists but cannot be written to still ends in the exception from ensure_folder(), which names the path.

The rest of fix_folders() keeps its order. BASE_DIR is assigned first, SAVE_DIR only after home_dir() has succeeded, and FFMPEG_PATH and ICON_PATH after the folder has been created. The comment at the top of the file says that the download path is built under the home folder, so it has to be corrected. The header needs no change, because it describes SAVE_DIR only as where downloads land, and the new helpers are static.

Tests on Linux should point HOME at a temporary folder, clear XDG_CONFIG_HOME and check SAVE_DIR after fix_folders(). The cases worth pinning down are no user-dirs.dirs at all, a "$HOME/Dokumente" entry with the folder present, the same entry with the folder missing, the bare "$HOME/" entry, and an absolute path. One more case should create Documents/Halvorne Downloads beforehand next to a valid Dokumente entry and expect the old path to win. The Windows branch depends on the real shell settings, so there I would check only that the result is absolute and exists.

@@ -1,13 +1,17 @@
 /*
  * Works out where the program lives and where downloads land, and stores the results in four
  * globals. fix_folders() drives the rest: it picks the program folder, builds the download path
- * under the home folder, has ensure_folder() create it, and derives the two remaining paths from
+ * under the user's documents folder (or keeps the one already standing in "Documents" under the home
+ * folder), has ensure_folder() create it, and derives the two remaining paths from
  * BASE_DIR. A failure on the way leaves as an exception, with the later globals not yet assigned.
  */
 #include "app/folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,6 +32,20 @@
 fs::path SAVE_DIR;
 fs::path FFMPEG_PATH;
 fs::path ICON_PATH;
+
+#ifdef _WIN32
+// The folder the shell has on record for `id`, or an empty path when it reports none.
+static fs::path known_folder(REFKNOWNFOLDERID id)
+{
+    PWSTR found = nullptr;
+    fs::path folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &found)))
+        folder = fs::path(found);
+    // The shell API wants this freed on failure too; null is accepted.
+    CoTaskMemFree(found);
+    return folder;
+}
+#endif
 
 fs::path executable_dir()
 {
@@ -62,14 +80,8 @@
 fs::path home_dir()
 {
 #ifdef _WIN32
-    PWSTR profile = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
-        fs::path home(profile);
-        CoTaskMemFree(profile);
+    if (fs::path home = known_folder(FOLDERID_Profile); !home.empty())
         return home;
-    }
-    // The shell API wants this freed on failure too; null is accepted.
-    CoTaskMemFree(profile);
 #else
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -83,6 +95,50 @@
         return found->pw_dir;
 #endif
     throw std::runtime_error("the system reports no home folder for this user");
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The documents folder named in the desktop's user-dirs.dirs, or an empty path without a usable one. The
+// line reads XDG_DOCUMENTS_DIR="$HOME/Dokumente", or has an absolute path between the quotes.
+static fs::path recorded_documents(const fs::path& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        value.clear();
+        // The value ends at the first bare quote; a backslash makes the next character literal.
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+    }
+    // "$HOME/" alone is how the file says that the user has no such folder.
+    if (value == "$HOME/")
+        return {};
+    if (value.compare(0, 6, "$HOME/") == 0)
+        value.replace(0, 5, home.native());
+    const fs::path found(value);
+    std::error_code ec;
+    // A folder that is gone, say on a drive not mounted, must not keep the program from starting.
+    return found.is_absolute() && fs::is_directory(found, ec) ? found : fs::path();
+}
+#endif
+
+// The user's documents folder as the system records it, else DOCUMENTS_FOLDER under `home`.
+static fs::path documents_dir(const fs::path& home)
+{
+    fs::path recorded;
+#if defined(_WIN32)
+    recorded = known_folder(FOLDERID_Documents);
+#elif !defined(__APPLE__) // macOS calls it Documents on disk in every language
+    recorded = recorded_documents(home);
+#endif
+    return recorded.empty() ? home / DOCUMENTS_FOLDER : recorded;
 }
 
 void ensure_folder(const fs::path& dir)
@@ -99,7 +155,13 @@
 void fix_folders(bool packaged)
 {
     BASE_DIR = packaged ? executable_dir() : fs::current_path();
-    SAVE_DIR = home_dir() / DOCUMENTS_FOLDER / DOWNLOADS_FOLDER;
+    const fs::path home = home_dir();
+    fs::path save = home / DOCUMENTS_FOLDER / DOWNLOADS_FOLDER;
+    std::error_code ec;
+    // What already stands here stays in use, so that no earlier download is left behind.
+    if (!fs::exists(fs::symlink_status(save, ec)))
+        save = documents_dir(home) / DOWNLOADS_FOLDER;
+    SAVE_DIR = save;
     ensure_folder(SAVE_DIR);
     FFMPEG_PATH = BASE_DIR;
     ICON_PATH = BASE_DIR / ICON_FILE;
